The client and vendor activity reports compare up to three date ranges, but a request cannot ask which profiles were active in one range and not in another. Finding clients who booked last year and not this year means reading through the whole result by hand. Let a request send two optional comma lists of range numbers: `ActiveRanges` keeps profiles with bookings in each range named, and `InactiveRanges` keeps profiles with none in them. Naming a range that the request does not fetch should raise an error before any select runs. Requests without the lists keep their present result.

`GetData` fetches range 1 always and ranges 2 and 3 when `RangeSent` says that a date was sent for them. It then goes straight to the loop that adds up the sums. A profile enters the result as soon as one range has a booking for it, and its comment says that a profile without rows in a range gets zeros there. The data needed to tell an active profile from an inactive one is therefore present, but no request parameter makes use of it.

The filter that exists, `FilterByTotalRange`, does not fill this gap. It compares one sum field with `MinTotal` and `MaxTotal`, so it sees one amount and not whether there are bookings. A profile whose bookings add up to zero, for instance a sale and its refund, has the same sum as a profile with no bookings. The test I want has to look at the nested rows.

Two parameters express the question well. `ActiveRanges` names the ranges where a profile must have at least one row, and `InactiveRanges` names the ranges where it must have none. Both are comma lists of range numbers. Together they cover lost clients, new clients and clients present in all periods, whereas a single enumerated option would need a value for each combination of three ranges.

Take a request with all three ranges dated, `ActiveRanges` set to "2" and `InactiveRanges` set to "1". Suppose profile 5 has bookings in ranges 1 and 2, and profile 8 has bookings in range 2 alone. Today both profiles reach the sums loop, and profile 8 simply shows zeros for range 1. With the new lines profile 5 is deleted because range 1 has rows for it, and profile 8 stays.

The filter belongs in `GetData`, between the last fetch and the sums. It cannot run after each range, because a later range can add a profile or give an existing one its first rows there. Placed before the sums, it also spares the adding up for profiles that are about to go. The comment at the top of the file describes this sequence, so it has to mention the new step.

`PostProcess` is the other candidate, since it already filters, cuts and records the finished rows. I prefer `GetData` because the lists can be read there before `WaitDelay` and before the selects. A mistyped list then fails at once and not after as many as three queries. The client and vendor reports both call `PostProcess`, probably after the base `GetData`, so the top list and the cross-reference should see the reduced set. The call order in those two reports still has to be checked.

The numbers need checking against the ranges that are actually fetched, not just against 1 to 3. If range 3 has no dates, every profile is without rows in it, so `InactiveRanges` set to "3" would keep everything and `ActiveRanges` set to "3" would empty the report. Both answers look valid and mean nothing, so I raise an exception instead. `GetData` therefore builds the list of fetched ranges first, uses it for this check and then loops over it to fetch. The condition that range 1 is always fetched stays in one place.

The comparison should be made on the 64-bit number before it is narrowed to an `int`. Otherwise a value such as 4294967297 could turn into 1 and pass as a valid range. `std::find` over the fetched ranges compares the wide value as it is, and the cast follows only once the number is known to be one of them. That call, together with `std::all_of` and `std::none_of` for the row test, needs the `<algorithm>` header.

The parsing already exists inside `AddListCondition`: it splits at commas, trims each item, removes a pair of single quotes and raises "Invalid %1: %2" for anything that is not a number. I move that loop into a file-local function and let both users call it. A second copy could drift from the first, for example in how it treats a lone quote. For `BranchList` nothing changes: "1,'2'" still gives 1 and 2, and "1,x" still raises "Invalid BranchList: x". The range lists take the plain comma form only, since negation is already expressed by choosing the other parameter.

`FilterByTotalRange` contains the other piece I need, which is the loop that deletes rows in place. Its subtle point is that `Delete` leaves the cursor on the following row, so `Next` must run only for a row that stays. I turn the loop into a small template that takes the keep test as a callable, and both filters use it. The totals condition is carried over as the negation of the present delete condition. With `MinTotal` 1000, a sum of 999 still goes and a sum of 1000 still stays.

These helpers have to be local to the file, because a new member function would need a declaration in the header. `Nested` and `RangeSent` are protected, so a free function cannot call them. The row test is therefore a lambda inside `GetData`, and the range list function receives the fetched ranges as an argument. What it needs from the module, `HasParam`, `IsParamNull` and `GetParamAsString`, is public.

Compatibility rests on absent lists doing nothing. I create the two parameters after `ProfileNo`, so the parameters created before them in this function keep their order. A program that builds its own parameter list might leave the new names out altogether, and I do not want to depend on what `IsParamNull` does with a missing name. The list reader asks `HasParam` first. A missing, null or blank list gives an empty result, and with both lists empty no row is tested.

Some combinations deserve a thought. Naming the same range in both lists contradicts itself and gives an empty report, which is the correct answer to that question. A profile counts as active by the rows that were fetched, so the request's other conditions, such as the branch list, decide what counts as a booking. A total limit still applies to whatever sum field its caller names. If that is the sum of an inactive range, a positive `MinTotal` removes the profiles just selected, so a caller has to combine the two with care.

Tests should pin down the example with profiles 5 and 8, and the same request without lists, where both remain. A profile whose range 2 bookings add up to zero must count as active in range 2. "2,3" in `ActiveRanges` must demand rows in both ranges. "4" must raise "Invalid ActiveRanges: 4", and "3" must raise when range 3 has no dates, in both cases before a select runs. Cases for quoted and invalid `BranchList` items, and for totals exactly on a bound, would guard the code that moves.

@@ -2,8 +2,9 @@
  * Provides the common part of reports that list profiles with their bookings in up to three date
  * ranges. GetData takes the ranges one after another: BuildRangeSelect resets and fills the
  * condition lists, ComposeBranches can turn them into a union of selects, and FetchRange folds the
- * rows under their profile before the sums are added up. PostProcess then filters, cuts and
- * records the finished rows. The condition lists and GeneratedParams are shared state, so
+ * rows under their profile. Once all ranges are in, the profiles that do not fit ActiveRanges and
+ * InactiveRanges are dropped and the sums of the others are added up. PostProcess then filters,
+ * cuts and records the finished rows. The condition lists and GeneratedParams are shared state, so
  * conditions must be added after the reset and before the statement is composed.
  */
 #include "salesreports/server/TdmServerBaseActivity.h"
@@ -21,12 +22,71 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace
 {
 // Filled from the nested rows after the fetch, never copied from a query row.
 const QString kSumFields = QStringLiteral(
     "SumTotalFare1,SumCommAmt1,SumRemitAmt1,SumTotalFare2,SumCommAmt2,SumRemitAmt2,SumTotalFare3,SumCommAmt3,"
     "SumRemitAmt3,InvoiceCount1,InvoiceCount2,InvoiceCount3");
+
+// The numbers of a comma list that was sent as ParamName, each with or without single quotes:
+// "1,'2'" gives 1 and 2. An item that is not a number raises.
+QVariantList NumberList(const QString &Text, const QString &ParamName)
+{
+    QVariantList numbers;
+    for (QString item : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        item = item.trimmed();
+        // The length check keeps a lone quote from being taken as a pair; it then fails as a
+        // number.
+        if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
+            item = item.mid(1, item.size() - 2).trimmed();
+        bool ok = false;
+        const qint64 no = item.toLongLong(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("Invalid %1: %2").arg(ParamName, item));
+        numbers << no;
+    }
+    return numbers;
+}
+
+// The range numbers sent as ParamName; empty when the parameter is missing, null or blank. A range
+// that is not in Fetched raises: it has no rows for any profile, so a test on it would keep or
+// drop all of them.
+QList<int> RangeList(TdmBaseDSProvider &Module, const QString &ParamName, const QList<int> &Fetched)
+{
+    QList<int> ranges;
+    // A caller that builds its own parameters may not know this one.
+    if (!Module.HasParam(ParamName) || Module.IsParamNull(ParamName))
+        return ranges;
+    const QVariantList numbers = NumberList(Module.GetParamAsString(ParamName).trimmed(), ParamName);
+    for (const QVariant &number : numbers) {
+        // Compared before the cast, which could turn a large number into a valid range.
+        const qint64 no = number.toLongLong();
+        if (std::find(Fetched.cbegin(), Fetched.cend(), no) == Fetched.cend())
+            throw Exception(QStringLiteral("Invalid %1: %2").arg(ParamName, QString::number(no)));
+        ranges << int(no);
+    }
+    return ranges;
+}
+
+// Deletes the rows for which Keep, called with the cursor on the row, returns false. The cursor
+// ends on the first row that is left.
+template <class TKeep>
+void DeleteRowsUnless(TClientDataSet &DataSet, TKeep Keep)
+{
+    DataSet.First();
+    while (!DataSet.Eof()) {
+        // Delete leaves the cursor on the following row, so calling Next as well would let a row
+        // go untested.
+        if (Keep())
+            DataSet.Next();
+        else
+            DataSet.Delete();
+    }
+    DataSet.First();
+}
 } // namespace
 
 TdmServerBaseActivity::TdmServerBaseActivity()
@@ -92,6 +152,10 @@
         Params.CreateParam(ftDateTime, QStringLiteral("ToDate%1").arg(k));
     }
     Params.CreateParam(ftLargeint, QStringLiteral("ProfileNo"));
+    // Comma lists of range numbers: a profile stays if it has bookings in each of the ActiveRanges
+    // and none in the InactiveRanges.
+    for (const char *name : {"ActiveRanges", "InactiveRanges"})
+        Params.CreateParam(ftString, QString::fromLatin1(name));
 }
 
 int TdmServerBaseActivity::InvoiceStatus()
@@ -138,19 +202,7 @@
     } else if (text.startsWith(QLatin1Char('='))) {
         text = text.mid(1);
     }
-    QVariantList values;
-    for (QString item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        // The length check keeps a lone quote from being taken as a pair; it then fails as a
-        // number.
-        if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
-            item = item.mid(1, item.size() - 2).trimmed();
-        bool ok = false;
-        const qint64 no = item.toLongLong(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("Invalid %1: %2").arg(ParamName, item));
-        values << no;
-    }
+    QVariantList values = NumberList(text, ParamName);
     AddWhere(ServerSQL::BoundInList(Column, ParamName.toUpper() + QStringLiteral("_V"), values, negate,
                                     GeneratedParams));
 }
@@ -410,14 +462,30 @@
 void TdmServerBaseActivity::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
 {
     TdmBaseDSProvider::GetData(DataSet, SourceQuery);
+    // Range 1 is fetched even without dates and then has no date condition.
+    QList<int> fetched{1};
+    for (int k = 2; k <= 3; ++k)
+        if (RangeSent(k))
+            fetched << k;
+    // Read before the wait and the selects, so a wrong list is refused without running them.
+    const QList<int> active = RangeList(*this, QStringLiteral("ActiveRanges"), fetched);
+    const QList<int> inactive = RangeList(*this, QStringLiteral("InactiveRanges"), fetched);
     // Cleared once per fetch and not per range: date names carry the range number, and the list
     // conditions bind the same values again.
     GeneratedParams.clear();
     WaitDelay();
-    // Range 1 is fetched even without dates and then has no date condition.
-    for (int k = 1; k <= 3; ++k)
-        if (k == 1 || RangeSent(k))
-            FetchRange(DataSet, k);
+    for (const int k : fetched)
+        FetchRange(DataSet, k);
+    // Tested on the nested rows and not on the sums, since the bookings of an active profile can
+    // add up to zero.
+    if (!active.isEmpty() || !inactive.isEmpty())
+        DeleteRowsUnless(DataSet, [&] {
+            auto hasRows = [&](int k) {
+                return !Nested(DataSet, QStringLiteral("InvoiceRange%1CDS").arg(k)).IsEmpty();
+            };
+            return std::all_of(active.cbegin(), active.cend(), hasRows) &&
+                   std::none_of(inactive.cbegin(), inactive.cend(), hasRows);
+        });
     // Runs after the last fetch, since a later range can add profiles. A profile without rows in a
     // range gets zeros there.
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
@@ -450,17 +518,10 @@
         return;
     const double minTotal = hasMin ? GetParamAsFloat(QStringLiteral("MinTotal")) : 0;
     const double maxTotal = hasMax ? GetParamAsFloat(QStringLiteral("MaxTotal")) : 0;
-    DataSet.First();
-    while (!DataSet.Eof()) {
+    DeleteRowsUnless(DataSet, [&] {
         const double v = double(DataSet.FieldByName(FieldName)->AsLargeInt());
-        // Delete leaves the cursor on the following row, so calling Next as well would let a row
-        // go untested.
-        if ((hasMin && v < minTotal) || (hasMax && v > maxTotal))
-            DataSet.Delete();
-        else
-            DataSet.Next();
-    }
-    DataSet.First();
+        return !((hasMin && v < minTotal) || (hasMax && v > maxTotal));
+    });
 }
 
 // Keeps the first TopX rows in the order currently set, so the wanted sort has to be active before
